The JPEG writer tests can pass although the file they guard is damaged. After failed writes, the old file is judged by its picture size alone, hidden leftovers are not looked for, and nothing is checked after the write into a missing folder. That test also leaves `m_path` pointing at a broken place. The comparison of the pictures with and without a moment passes when neither file decodes. Failed writes must be shown to leave the old file byte for byte the same with nothing new beside it, including when only the last byte does not fit. The picture comparison must need real pictures.

The weak spot is `oldFile_survives_whenWritingFails`. It writes a 64×64 picture, provokes failures, and then asks whether `QImage(m_path).size()` is still 64×64. The size stands in the JPEG header, so this proves that the header is readable and says little about the bytes behind it. The promise of `writeYUV420PJpeg` is stronger: an existing file is replaced only by a complete new one.

The failure cases also fit that weak check too well. The full-disk case writes 320×240 over a 64×64 file, so a careless writer would leave either a wrong size or an undecodable file, and the size check would notice. If the failing write has the same dimensions as the old picture, the size no longer tells the two apart. That is the ordinary case of saving the same view again, and the test does not try it.

Take a writer that writes straight into the target, and suppose that the 64×64 file has N bytes. The disk takes N − 1 bytes of the second attempt and the call returns a negative value. What remains is the old content without its last byte. `QImage` probably tolerates that and still reports 64×64, so the present assertion would hold. A comparison of N − 1 bytes with the N bytes read earlier fails, as it should.

I therefore read the whole file after the first successful write and compare against those bytes after each failure. The 64×64 size check moves to the start, where it establishes that the reference is a real picture. Nothing is lost by the move, because a file with identical bytes decodes to the same size. I also require that the reference is not empty; otherwise two unreadable files would count as equal, and subtracting one from a size of zero would give a meaningless limit.

The additional disk case uses `FullDisk` with one byte less than the reference size. `FullDisk` takes a limit in bytes for each file, so this is a direct use of it. It relies on the encoder producing the same number of bytes for the same input without a moment, which is probably true of a JPEG encoder given identical planes and settings. The 512-byte case stays, because it covers a failure early in a larger file. Both remain inside the `isPossible()` condition, and each limit gets its own scope so that it is lifted before the files are inspected.

The leftover check has its own hole. `QDir::Files` alone does not list hidden entries, so a temporary file whose name begins with a dot would escape it on Unix. It does not list directories either. I list files and directories with `QDir::Hidden`, leave out the dot entries, and compare the names with those present before the failures. The count of one is still required at the start, so a successful write that leaves something behind is caught too.

The last failure, into `missing/picture.jpg`, is currently followed by no check at all. A writer that created the folder and then failed would pass. With the same check after that call, a new `missing` directory changes the list of names and the test fails. The 1×1 refusal gets the check as well, so a failing line points at the write that did the damage, not merely at the end of the sequence.

That case also assigns a new value to `m_path`, which is a member of the suite object. Qt Test runs all slots on the same object, so whatever runs afterwards inherits a path where every write fails. The moment test is safe because it builds paths in its own folder, but any later use of `write()` would break for a reason far from its own code. Restoring the member at the end would not help, because a failing `QVERIFY` returns early. I prefer to let `write()` accept a path and to make `m_path` constant, so the compiler rules the mistake out. The one-argument form stays, which leaves the other calls as they are, and the comment at the top of the file has to be corrected accordingly.

The moment test has a related flaw at its end. It compares two results of `QImage::fromData`, and two null images are equal. If both files carried the expected text but neither could be decoded, the final `QCOMPARE` would compare null with null and pass. Under the new condition the first image must have size 64×48; a null image has size 0×0, so the test fails there. Equality then carries the requirement over to the second image, and one size check is enough.

The same test reads each file through its own `QFile`. Since the survival test needs the same reading, one small function can serve both. It returns an empty array when the file cannot be opened, so the caller must reject emptiness. This is slightly stricter than checking only that `open` succeeds: an empty file also contains no `Exif`, and so would satisfy the check that the plain file is free of it.

I considered comparing decoded pixels of the surviving file instead of its bytes. That would miss damage which a decoder hides, such as the lost last byte or altered metadata, and it would be no shorter. Comparing modification times would be worse, since their resolution varies between file systems. Bytes are the direct statement of the promise.

None of this asks for new behaviour from the writer: the header already promises that failure is negative and that replacement needs a complete file. `QDir` and `QFile` are now used by helpers of the suite, so I include their headers explicitly. Where a full disk cannot be simulated, the refusal and the missing folder still exercise the stricter checks.

@@ -2,11 +2,14 @@
  * Tests writeYUV420PJpeg with a two-tone YUV picture made by twoTone. The checks: QImage must show
  * the right colours, odd sizes are cut to even, and a failed write leaves the previous file alone.
  * A given moment must be written as Exif data without changing the decoded picture. write() writes
- * to m_path, which one test changes to point into a missing folder.
+ * to m_path, which never changes, unless a test passes another path. Files are compared by their
+ * bytes where they must not change, because the picture's size alone does not reveal damage.
  */
 #include "render/jpeg_writer.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -27,13 +30,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QString m_path = m_dir.filePath(QStringLiteral("picture.jpg"));
+    const QString m_path = m_dir.filePath(QStringLiteral("picture.jpg"));
 
     // Returns the writer's result: 0 on success, negative on failure.
-    int write(QSize size) {
+    int write(QSize size) const { return write(size, m_path); }
+
+    static int write(QSize size, const QString& path) {
         const auto picture = twoTone(size, kUpper, kLower);
         return writeYUV420PJpeg(picture->y(), picture->u(), picture->v(), size.width(),
-                                size.height(), m_path);
+                                size.height(), path);
+    }
+
+    // Returns all bytes of the file, or an empty array when it cannot be opened.
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Returns the names of all files and folders in m_dir, hidden ones included.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -53,20 +70,37 @@
 
     void oldFile_survives_whenWritingFails() {
         QCOMPARE(write({64, 64}), 0);
+        QCOMPARE(QImage(m_path).size(), QSize(64, 64));
+        const QByteArray before = contentsOf(m_path);
+        QVERIFY(!before.isEmpty());
+        const QStringList names = entries();
+        QCOMPARE(names.size(), 1);
+        // A failed write changes no byte of the old file and leaves no partial or temporary file
+        // and no new folder beside it.
+        const auto isUntouched = [&] {
+            return contentsOf(m_path) == before && entries() == names;
+        };
         // Where a full disk can be simulated, writing to it must fail.
         if (FullDisk::isPossible()) {
-            const FullDisk disk(512);
-            QVERIFY(write({320, 240}) < 0);
+            {
+                const FullDisk disk(512);
+                QVERIFY(write({320, 240}) < 0);
+            }
+            QVERIFY(isUntouched());
+            {
+                // The same picture again, with room for all but its last byte. A damaged file
+                // could still show the right size here.
+                const FullDisk disk(static_cast<uint64_t>(before.size() - 1));
+                QVERIFY(write({64, 64}) < 0);
+            }
+            QVERIFY(isUntouched());
         }
         // A 1×1 picture, which would be 0×0 after cutting to even, is refused.
         QVERIFY(write({1, 1}) < 0);
-        QCOMPARE(QImage(m_path).size(), QSize(64, 64));
-        // Only one file is in the folder, so no failed write leaves a partial or temporary file
-        // behind.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files).size(), 1);
-        m_path = m_dir.filePath(QStringLiteral("missing/picture.jpg"));
-        // A missing parent folder makes the write fail.
-        QVERIFY(write({64, 64}) < 0);
+        QVERIFY(isUntouched());
+        // A missing parent folder makes the write fail and is not created.
+        QVERIFY(write({64, 64}, m_dir.filePath(QStringLiteral("missing/picture.jpg"))) < 0);
+        QVERIFY(isUntouched());
     }
 
     void moment_isNotedInTheFile_andLeavesThePictureAlone() {
@@ -81,9 +115,8 @@
             QCOMPARE(writeYUV420PJpeg(picture->y(), picture->u(), picture->v(), 64, 48, path,
                                       noted ? moment : QDateTime()),
                      0);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            files[noted] = file.readAll();
+            files[noted] = contentsOf(path);
+            QVERIFY(!files[noted].isEmpty());
         }
         QVERIFY(!files[0].contains("Exif"));
         // The 20-byte pattern includes the terminating NUL after the 19 characters. It must appear
@@ -100,7 +133,11 @@
         const auto at = qFromLittleEndian<quint32>(files[1].constData() + entry + 8);
         QCOMPARE(files[1].mid(tiff + int(at), 19), QByteArray("2024:02:29 23:58:57"));
         // Both files decode to the same picture, so the metadata changes nothing in the image.
-        QCOMPARE(QImage::fromData(files[0], "JPG"), QImage::fromData(files[1], "JPG"));
+        const QImage plain = QImage::fromData(files[0], "JPG");
+        const QImage dated = QImage::fromData(files[1], "JPG");
+        // Two null images are equal as well, so the size shows that a picture was decoded.
+        QCOMPARE(plain.size(), QSize(64, 48));
+        QCOMPARE(dated, plain);
     }
 };
 
